The page preview takes its picture at one fixed moment, 100 ms after the page has loaded. A page that is still painting then, because a script fills it in or a short transition runs, is shown half drawn, and the preview never corrects itself. A page whose picture is still changing should be given a little longer, and the picture reported once it stops changing. A page that never holds still must still get a picture after a short, bounded wait, and a page that loads close to the timeout must not lose its picture through the extra waiting.

When a page has loaded, OnLoaded starts paint_ with kPaintDelayMs, which is 100. When that timer fires and running_ is set, the handler grabs view_ once and passes the image straight to Finish. The code assumes that everything worth seeing is painted within those 100 ms. Nothing checks this, so a page that is still drawing itself is reported in whatever state that single grab finds.

A longer fixed delay is the obvious alternative, but it only moves the guess and makes every simple page wait for the slowest ones. Asking the page through a script whether it is ready does not help either, because a page can be loaded and still be running a transition. The picture itself is the better evidence. I grab the view at the same 100 ms interval and compare each image with the one before it, and two equal images in a row mean that the page has settled. QImage already compares by pixel content, so this needs no new library.

The comparison needs the previous image and a count of grabs, and both belong to one loaded page. PageSnapshot is declared in its header and I want to leave that alone, so I keep this state in a small QTimer subclass, SettleTimer, local to this source file. paint_ stays a QTimer pointer and simply points to a SettleTimer. The constructor always creates that type, so the static_cast where the state is needed is sound.

The state has to be reset for each page. Otherwise the first grab of a new page could be compared with the last image of the page before it, and if the view still held the old frame, the two would match and the wrong picture would be reported. Begin therefore clears the image, sets the count to zero and starts the timer, and OnLoaded calls it. A second load report during the same snapshot also starts the comparison afresh, just as it restarts the delay today. The first grab is compared with a null QImage, so a real picture never counts as settled on its first look.

Some pages never hold still, for example one with an endless animation. I cap the grabs at five, so such a page is reported with its fifth image, nominally 500 ms after loading. The image is then one frame of the animation, which is also all that the present code can offer.

The timeout needs care, because its handler calls Finish with a null image. With kTimeoutMs at 5000, a page that loads 4850 ms after the start is grabbed at about 4950 ms today and yields a picture. If I always waited for a second grab, it would be due at about 5050 ms and the timeout would discard the page first. So the handler reads timeout_->remainingTime() after each grab and reports the current image when less than 200 ms remain. That is two intervals rather than one, because QTimer is not exact by default. In this example 50 ms remain, so the first image is reported as it is now.

Take a page that keeps repainting until 250 ms after it has loaded, with plenty of time left. The present code reports the unfinished image from 100 ms. The new code grabs at about 100, 200, 300 and 400 ms, finds the last two equal and reports the finished page. A static page goes from one grab at 100 ms to two, so its picture arrives about 100 ms later than today. I accept that cost, since a second look is the only way to know that nothing moved. A page that pauses for two grabs in a row and then changes again is still reported at the pause.

A test should load a local page that changes colour every few dozen milliseconds and stops after about 250 ms, and expect the final colour in the reported picture. A second test should load a page that changes endlessly and expect exactly one non-null picture well before the timeout. Neither should check exact times, because the timers and the painting depend on the machine.

@@ -11,8 +11,37 @@
 namespace trevanto {
 namespace {
 
-// A loaded page is painted with the next frames of the view.
+// A loaded page is painted with the next frames of the view; it is grabbed
+// at this interval until its picture stops changing.
 constexpr int kPaintDelayMs = 100;
+// A page that never holds still is reported as this grab finds it.
+constexpr int kMaxGrabs = 5;
+
+// Times the grabs of a loaded page and tells when its picture has settled.
+class SettleTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Starts on a newly loaded page; no grab of an earlier one counts.
+    void Begin() {
+        last_ = QImage();
+        grabs_ = 0;
+        start(kPaintDelayMs);
+    }
+
+    // Whether the picture equals the one grabbed before it, or is the last
+    // one that the page is given.
+    bool Settled(const QImage& picture) {
+        ++grabs_;
+        const bool settled = grabs_ >= kMaxGrabs || picture == last_;
+        last_ = picture;
+        return settled;
+    }
+
+  private:
+    QImage last_;
+    int grabs_ = 0;
+};
 
 // A page's script may not open boxes over the dialog while it is previewed.
 class QuietPage : public QWebEnginePage {
@@ -34,13 +63,21 @@
 }
 
 PageSnapshot::PageSnapshot(QObject* parent)
-    : QObject(parent), timeout_(new QTimer(this)), paint_(new QTimer(this)) {
+    : QObject(parent), timeout_(new QTimer(this)), paint_(new SettleTimer(this)) {
     timeout_->setSingleShot(true);
     paint_->setSingleShot(true);
     connect(timeout_, &QTimer::timeout, this, [this] { Finish({}); });
     connect(paint_, &QTimer::timeout, this, [this] {
-        if (running_)
-            Finish(view_->grab().toImage());
+        if (!running_)
+            return;
+        const QImage picture = view_->grab().toImage();
+        // Another grab must come well before the timeout, which would
+        // report no picture at all.
+        const bool no_time = timeout_->remainingTime() < 2 * kPaintDelayMs;
+        if (static_cast<SettleTimer*>(paint_)->Settled(picture) || no_time)
+            Finish(picture);
+        else
+            paint_->start();
     });
 }
 
@@ -82,7 +119,7 @@
         Finish({});
         return;
     }
-    paint_->start(kPaintDelayMs);
+    static_cast<SettleTimer*>(paint_)->Begin();
 }
 
 void PageSnapshot::Finish(const QImage& picture) {
